The detail ledger dialog gives no feedback on the condition being entered. An operator who types two account codes sees neither the accounts' names nor how many accounts lie between them. If the end account is listed before the start account, OK accepts the range without a word. A saved condition can also be stored with its accounts or its months the wrong way round.

Show what the account and month ranges cover while they are being entered, and mark a reversed one. OK and saving should refuse a reversed account range with a message, and saving should refuse reversed months too.

The dialog collects two ranges, one of accounts and one of months, and treats them differently. `OkActionClick` resolves both account texts and then calls `Periods.Read`, which returns false after a message when the months run backwards. Nothing comparable exists for the accounts. Once each text names some account, OK goes on, whatever order the two accounts have in the list.

The second gap is in `CheckBeforeStore`, which the saved-conditions box uses before it adds or replaces a set. At present it tests only for blanks: the start text and id, then the end text and id, and after that it returns true. So a set can be stored with its accounts reversed, and equally with its months reversed. The months are then refused only later, when someone loads that set and presses OK.

The third gap is feedback. The boxes hold a code or a full name as typed, and the form has no place that says which accounts those texts mean or how many lie between them. The operator learns of a wrong code only on resolving it, and may learn of a wrong order only from an odd ledger. There is room for this in the group as it is drawn. `Label1` ends at x 112 on its row, and the end month box ends at x 210 on its own row. I can therefore put one line of text beside each without moving a control or changing the window size.

Both ranges need the same arithmetic, so I use one small value type, `TEnteredRange`, with a start and an end where 0 means missing. For accounts the numbers are grid rows; for months they are the period numbers that `Periods.Slots()` returns. `Backwards()` needs both numbers to be above 0, because a code that is half typed names no row and is not yet a mistake. `Count()` includes both ends and gives 0 while the range is incomplete or reversed.

I compare rows and not code strings. The row order is the order in which the list offers the accounts, and `FindAccountRow` already turns a text into a row, with 0 for no match. Comparing codes as text would need its own assumptions about code lengths and separators, and it would not work directly for a box that holds a full name. The lookup uses mode 1 with the typed text, so the line on screen and the check on saving come to the same verdict.

The lines could be refreshed from each method that writes to a box, but that means several call sites, and one forgotten call leaves a stale line. Listening to `textChanged` on the two edits and `currentTextChanged` on the two combo boxes covers typing, the pickers, saved sets and the defaults in one place. The helpers can stay local to this source file, because they need only the grid, the texts, the periods and the label, and the class declaration does not have to grow. One explicit call to each refresh after the connections gives the month line its first text, since the boxes are filled before anything listens.

Take a list where the start text names row 7 and the end text names row 4. Under the present code both resolve, their ids go into `Condition`, and with months in order OK continues to `StoreOnConfirm`. With the new check `Backwards()` is true, the focus goes to the end account box, the message 结束会计科目不能排在开始会计科目之前！ appears, and the dialog stays open. Before OK is even pressed, the account line already says in red that the end is listed before the start.

Now take the same rows in the right order, 4 to 7. `Count()` gives 7 - 4 + 1, so the line reads 共 4 个科目 followed by the two names, and its tooltip lists the four accounts with code and name. If both boxes name row 4, the count is 1 and the name appears once. For months 5 to 3, the add and save buttons pass `CheckBeforeStore` today; afterwards `Periods.Read` refuses there as well, with its own message. Months 3 to 5 show 共 3 个月.

Account names may be long, and the line is 252 pixels wide. I put the count first so that shortening the text on the right normally cuts the names and not the number, and the tooltip carries the detail. A wide range would make an unmanageable tooltip, so it names at most 20 accounts and then says how many more there are. For 25 accounts it has 20 entries and a final line about the other 5. When there is no list to show, the tooltip repeats the full caption, so a shortened name can still be read. The labels use plain text, which keeps unusual characters in an account name from being taken as markup.

For OK I call `CheckBeforeStore` after the two resolve calls instead of writing the comparison a second time. Its blank tests should not fire at that point, because a blank text does not resolve and each resolve has just taken an id from the list. The months are then read twice on a successful OK, first into local variables as a check and then into `Condition`. That is cheap, and it keeps the rule that the check leaves `Condition` alone. A reversed month range still produces one message on OK, because the first refusal returns.

The order of refusals on OK stays sensible: an account that cannot be found comes first, then a reversed account range, then reversed months. The account comparison belongs after the resolve calls, because before them a missing account would give row 0 and count as no error in the order. If the box ever ran `CheckBeforeStore` without resolving first, an unresolved text would likewise not be reported as reversed, which is the milder mistake.

Sets stored earlier may already hold a reversed range. I do not repair them on loading, because swapping the accounts would silently change what the operator saved. `ApplySavedSlots` puts the stored texts into the boxes as it does now, the lines mark the problem, and OK refuses until it is corrected. The caller in the ledger window tests only the boolean result of `SelectDetailLedgerCondition`, so it needs no change; it simply no longer receives a reversed account range confirmed here.

The order in `SelectDetailLedgerCondition` now matters for one more reason. The account line searches the grid whenever a text changes, so the grid has to be filled before a saved set or the caller's condition is put into the boxes. It already is, since `FillAccountPicker` runs before `ApplyDefaults`, and I extend the comment there to say so. The dialog holds a reference to the grid, and the new handlers use that same reference.

Tests should pin down the refusal on OK for a reversed account range, including that `Confirmed` stays false, and the acceptance of equal start and end accounts. They should also cover a save refused for reversed accounts and for reversed months. For the lines, a test can set the two texts and look at the label after each change: one end only, both in order, both reversed, and cleared. The visible text depends on font width, so the tooltip is the steadier thing to compare, with one case above 20 accounts to check the closing count.

@@ -5,6 +5,9 @@
  * the account methods write ids into it as accounts are resolved or chosen, while the months and
  * the voucher choice reach it when OK is pressed. The caller's record is written after Confirmed
  * has been set, so a cancelled dialog leaves it as it was.
+ * Beside the boxes, one line tells which accounts the typed range covers and another how many
+ * months; both follow every change and turn red when the range runs backwards. Such a range can be
+ * neither confirmed nor saved.
  */
 #include "books/DetailCountQuery.h"
 
@@ -23,13 +26,103 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// How many accounts the hint of the account line names before it only counts the rest.
+constexpr int kRangeHintAccounts = 20;
+
+// The two ends of a range as entered: grid rows for the accounts, period numbers for the months.
+// 0 stands for an end that is missing or names nothing.
+struct TEnteredRange {
+    int Start = 0;
+    int End = 0;
+
+    // Both ends must be there before their order can be wrong, so a half-typed code is no error.
+    bool Backwards() const { return Start > 0 && End > 0 && End < Start; }
+    // Includes both ends; 0 while an end is missing or the range runs backwards.
+    int Count() const { return Start > 0 && End >= Start ? End - Start + 1 : 0; }
+};
+
+// Looks the texts up as the Resolve methods do, by code or full name, but writes nothing.
+TEnteredRange FindEnteredAccounts(const QString& startText, const QString& endText, const TStringExGrid& accounts)
+{
+    return {FindAccountRow(1, QString(), startText, accounts), FindAccountRow(1, QString(), endText, accounts)};
+}
+
+TEnteredRange ReadEnteredMonths(const TConditionPeriods& periods)
+{
+    const QVariantList shown = periods.Slots();
+    return {shown.value(0).toInt(), shown.value(1).toInt()};
+}
+
+// The count comes first, so that a line too long for its label loses the end of a name and not
+// the number.
+QString DescribeAccounts(const TEnteredRange& range, const TStringExGrid& accounts)
+{
+    if (range.Backwards())
+        return QStringLiteral("结束科目排在开始科目之前");
+    // Row 0 is never read here, since it holds no account.
+    if (range.Start == 0 && range.End == 0)
+        return QString();
+    if (range.End == 0)
+        return QStringLiteral("开始科目：%1").arg(accounts.Cells(alName, range.Start));
+    if (range.Start == 0)
+        return QStringLiteral("结束科目：%1").arg(accounts.Cells(alName, range.End));
+    if (range.Start == range.End)
+        return QStringLiteral("共 1 个科目：%1").arg(accounts.Cells(alName, range.Start));
+    return QStringLiteral("共 %1 个科目：%2 至 %3")
+        .arg(QString::number(range.Count()), accounts.Cells(alName, range.Start),
+             accounts.Cells(alName, range.End));
+}
+
+// The covered accounts, one a line with code and name; empty when there is no valid range.
+QString ListAccounts(const TEnteredRange& range, const TStringExGrid& accounts)
+{
+    const int count = range.Count();
+    const int listed = std::min(count, kRangeHintAccounts);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines << QStringLiteral("%1  %2").arg(accounts.Cells(alCode, range.Start + i),
+                                              accounts.Cells(alName, range.Start + i));
+    if (count > listed)
+        lines << QStringLiteral("……另有 %1 个科目").arg(count - listed);
+    return lines.join(u'\n');
+}
+
+QString DescribeMonths(const TEnteredRange& range)
+{
+    if (range.Backwards())
+        return QStringLiteral("月份范围前后颠倒");
+    if (range.Count() == 0)
+        return QString();
+    return QStringLiteral("共 %1 个月").arg(range.Count());
+}
+
+// Shows the caption, shortened to the label's width. Without a hint of its own the label offers
+// the whole caption, so that a shortened name can still be read.
+void ShowRangeLine(QLabel& line, const QString& caption, const QString& hint, bool wrong)
+{
+    line.setText(line.fontMetrics().elidedText(caption, Qt::ElideRight, line.width()));
+    line.setToolTip(hint.isEmpty() ? caption : hint);
+    // An empty palette gives the label its parent's colours back.
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    line.setPalette(palette);
+}
+
+}  // namespace
 
 TFrmDetailCountQuery::TFrmDetailCountQuery(TStringExGrid& accounts, QWidget* owner)
     : TfrmBaseEditForm(owner), Accounts(accounts)
@@ -39,6 +132,9 @@
     MyBooks = b.Add<TMyBooksBox>(this, "GroupBox_MyAccount", QString(), {8, 8, 184, 210});
     auto* group = b.Add<QGroupBox>(this, "GroupBox1", QStringLiteral("请选择条件"), {200, 8, 376, 172});
     b.Add<QLabel>(group, "Label1", QStringLiteral("会计科目范围："), {12, 22, 100, 18});
+    auto* accountLine = b.Add<QLabel>(group, "Label_AccountRange", QString(), {112, 22, 252, 18});
+    // Account names are the operator's own texts and must not be taken for markup.
+    accountLine->setTextFormat(Qt::PlainText);
     b.Add<QLabel>(group, "Label2", QStringLiteral("开始科目："), {24, 46, 70, 18});
     Edit_SAtype = b.Add<TExEdit>(group, "Edit_SAtype", QString(), {96, 44, 260, 22});
     b.Add<QLabel>(group, "Label3", QStringLiteral("结束科目："), {24, 76, 70, 18});
@@ -48,6 +144,8 @@
     ComBox_EPeriod = b.Add<QComboBox>(group, "ComBox_EPeriod", QString(), {160, 106, 50, 22});
     FillPeriodBox(ComBox_SPeriod);
     FillPeriodBox(ComBox_EPeriod);
+    auto* monthLine = b.Add<QLabel>(group, "Label_MonthRange", QString(), {220, 108, 144, 18});
+    monthLine->setTextFormat(Qt::PlainText);
     auto* posting = b.Add<QGroupBox>(group, "Accounte_Group", QStringLiteral("包括未记账凭证"), {12, 132, 352, 36});
     Accounte_Excluded = b.Add<QRadioButton>(posting, "Accounte_Excluded", QStringLiteral("不包括"), {12, 14, 80, 18});
     Accounte_Included = b.Add<QRadioButton>(posting, "Accounte_Included", QStringLiteral("包括"), {120, 14, 80, 18});
@@ -55,6 +153,24 @@
     // Holds pointers to the four controls, so it is set after they exist; the order is start
     // month, end month, excluded, included.
     Periods = {ComBox_SPeriod, ComBox_EPeriod, Accounte_Excluded, Accounte_Included};
+    // The two lines listen to the boxes themselves, so typing, the pickers, a saved set and the
+    // defaults all reach them without a call of their own.
+    const auto showAccounts = [this, accountLine] {
+        const TEnteredRange range = FindEnteredAccounts(Edit_SAtype->text(), Edit_EAtype->text(), Accounts);
+        ShowRangeLine(*accountLine, DescribeAccounts(range, Accounts), ListAccounts(range, Accounts),
+                      range.Backwards());
+    };
+    const auto showMonths = [this, monthLine] {
+        const TEnteredRange range = ReadEnteredMonths(Periods);
+        ShowRangeLine(*monthLine, DescribeMonths(range), QString(), range.Backwards());
+    };
+    connect(Edit_SAtype, &QLineEdit::textChanged, accountLine, showAccounts);
+    connect(Edit_EAtype, &QLineEdit::textChanged, accountLine, showAccounts);
+    connect(ComBox_SPeriod, &QComboBox::currentTextChanged, monthLine, showMonths);
+    connect(ComBox_EPeriod, &QComboBox::currentTextChanged, monthLine, showMonths);
+    // The month boxes were filled before anything listened to them.
+    showAccounts();
+    showMonths();
     OkAction = b.Add<QPushButton>(this, "OkAction", QStringLiteral("确定(&Y)"), {412, 192, 75, 26},
                                   &TFrmDetailCountQuery::OkActionClick);
     CloseAction = b.Add<QPushButton>(this, "CloseAction", QStringLiteral("取消(&X)"), {496, 192, 75, 26},
@@ -97,7 +213,8 @@
 
 // QStringList::value gives an empty string past the end, so a short list blanks the accounts. The
 // start account's code, name, direction and quantity flag are not saved; OkActionClick gets them
-// again through TakeStartAccount.
+// again through TakeStartAccount. A set stored with a backwards range is shown as it is: the range
+// lines mark it, and OK refuses it until the operator corrects it.
 void TFrmDetailCountQuery::ApplySavedSlots(const QStringList& conditions)
 {
     Periods.Apply(conditions);
@@ -108,7 +225,8 @@
 }
 
 // Tests text and id separately, because a text may be typed without being resolved and an id may
-// outlast a cleared text.
+// outlast a cleared text. After the blanks come the two orders: neither the accounts nor the months
+// may run backwards. Condition is only read here.
 bool TFrmDetailCountQuery::CheckBeforeStore()
 {
     if (IsBlankStr(Edit_SAtype->text()) || IsBlankStr(Condition.SAtypeId)) {
@@ -119,7 +237,15 @@
         Edit_EAtype->setFocus();
         return Notify(QStringLiteral("提示"), QStringLiteral("结束会计科目不能为空！"));
     }
-    return true;
+    // Rows are compared, not codes, since the list's order is the one the range follows.
+    if (FindEnteredAccounts(Edit_SAtype->text(), Edit_EAtype->text(), Accounts).Backwards()) {
+        Edit_EAtype->setFocus();
+        return Notify(QStringLiteral("提示"), QStringLiteral("结束会计科目不能排在开始会计科目之前！"));
+    }
+    // Read gives its own message. The values are dropped, because Condition takes the months when
+    // OK is pressed.
+    int start = 0, end = 0, includeUnposted = 0;
+    return Periods.Read(start, end, includeUnposted);
 }
 
 // The ledger's code, name, direction and quantity flag come from the start account; the end
@@ -203,7 +329,9 @@
 // typed code could otherwise be paired with the previous account's id.
 void TFrmDetailCountQuery::OkActionClick()
 {
-    if (!ResolveStartAccount() || !ResolveEndAccount())
+    // What may not be saved may not be confirmed either, so the same checks serve both. They come
+    // after the accounts are resolved, since the order of the range needs both of them found.
+    if (!ResolveStartAccount() || !ResolveEndAccount() || !CheckBeforeStore())
         return;
     if (!Periods.Read(Condition.StartPeriod, Condition.EndPeriod, Condition.Accounte) || !MyBooks->StoreOnConfirm())
         return;
@@ -238,7 +366,7 @@
     FillAccountPicker(*list, accounts);
     // The order matters: defaults first, then a saved set, then possibly the caller's condition,
     // each overwriting what was shown before. The grid must be filled by now, since ShowCondition
-    // searches it.
+    // searches it, and so does the account line whenever one of the two texts changes.
     dialog.ApplyDefaults();
     dialog.MyBooks->LoadMyBooks();
     // A saved set in use shows its own condition; otherwise the one the caller last confirmed.
